Several checks in the cipher tests can give the wrong verdict. The test for wrong keys never shows that its cipher text is good, so it also passes when enciphering fails, and it can fail by chance when a wrong key happens to produce valid padding. The check for another cipher type uses a text that could not be deciphered anyway. Similar doubts affect a text with no characters, the 64-character line breaks and the refused key lengths. These tests should pass because the cipher behaves as described, and should not depend on a random IV.

The tests touched here lean on negative checks: a text is not given back, a result is null, an input comes back unchanged. Such a check is only worth something if the same input would succeed without the one thing under test. In several places that is not established, so a broken cipher could pass. In one place the reverse holds, and a correct cipher can fail.

The wrong-key test shows the first problem best. It enciphers a text under the key of sixteen "a" characters and then expects twenty wrong keys not to return it. If `encryptBase64String` failed, `cipher` would be a null QString, deciphering it would presumably give null again, and null differs from "secret text 机密" for every wrong key. The `decodeText` check after the loop would pass too, because it compares the answer with `cipher` itself, and a null text handed back unchanged equals a null text. Asserting that the right key recovers the text closes this, and it has to be an `ASSERT_EQ`, because nothing after it means much if it fails.

The second problem is chance. The text is 18 UTF-8 bytes, which padding extends to 32, and each call draws a fresh IV. Under the wrong key of sixteen "c" characters the final block becomes effectively random bytes, and about one time in 256 those bytes form valid PKCS#7 padding, most often because the last byte is 0x01. Then 31 meaningless bytes would count as deciphered, and `decodeText` could answer something other than `cipher`. Whether the library also rejects invalid UTF-8, which would make this much rarer, still has to be checked, but the test should not depend on it.

I considered a fixed cipher text for that check, but a hard-coded one would no longer exercise the enciphering side, and I would have to trust a constant that nobody can read. Dropping the check is no option either, since it pins the promise that undecipherable text comes back unchanged. Instead a small helper, `cipherRejectedBy`, enciphers again until the other key is refused. Because every attempt has a new IV, a second attempt is almost always enough, and the limit of 100 attempts only prevents an endless loop when something is broken. In that case the helper returns a null QString, and the assertion with the right key fails straight away.

The loop over twenty wrong keys needs no such treatment. It only expects that the result differs from the text, and random bytes that pass the padding test still do not spell out the text. Only the comparison with the unchanged cipher text is sensitive to accidental padding, so the helper needs to know just that one other key.

The check for another cipher type has a quieter fault. It passes "plain" with the type "NONE" and expects "plain" back. Five Base64 characters carry at most three whole bytes, far fewer than the 16 bytes of the IV, so "plain" cannot be deciphered and would come back unchanged even if `decodeText` ignored the type. I encipher the text with `encodeText` under the configured key, confirm that the current type deciphers it, and then expect the same cipher text back for "NONE". If the type were ignored, that last call would return "secret text 机密" and the check would fail. The check with "plain" stays beside it.

In the wire-format loop, each case compares the deciphered QString with `c.text`. Qt treats a null QString and an empty one as equal, and `decryptBase64String` reports failure with null. For a text with no characters, that comparison therefore cannot tell success from failure. Requiring the result to be non-null would be tempting, but it would rest on how an empty byte array is converted to a QString. `decryptData` has an explicit `ok` result, so I decipher the decoded bytes with it and expect `deciphered` to be true in every case of the loop.

The line length of the separated form is checked only through an upper limit of 64 characters per line. A 200-byte text gives 300 Base64 characters. If the breaks came every 60 characters, there would be five lines of 60, and the present check would accept them all. The new lines expect five lines, the first four of 64 characters and the last of 44, so the first line of 60 would already fail. This is exactly what the comment above already works out, and it implies the old limit.

The test for key lengths has the same weakness as the first one: every result is expected to be null, which an encipherer that always fails would satisfy. I add a key of five Chinese characters and the letter "k", which is 16 bytes in UTF-8 although it is six characters long. It must encipher "a" and decipher it again. This also pins the rule from the other side, since a length counted in characters would refuse this key.

With that good cipher text available, the deciphering side can be tested as well. `decryptBase64String` has to return null for "short" and for the 24-byte key. Using a cipher text known to be valid matters here, because otherwise the null could come from bad input and not from the key.

The configured key needs its own control. I first store a 16-byte key and show that the output of `encodeText` deciphers under it. Only then do I store "too short" and expect null. The earlier cipher text then also goes through `decodeText` with the unusable key, and must come back unchanged. The setting is written before each call that depends on it, because `EncryptUtil` takes its key from there.

The expectations follow from the documented behaviour of the cipher classes, so the library itself should need no change. The outcome to confirm is that the tests hold on repeated runs, since the IV differs every time. The wrong-key test deserves the most repetitions, because its accidental failure would otherwise appear only rarely.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString kTextKeySetting = QStringLiteral("CLNCommon/textCipherKey");
+
+// Enciphers `text` under `key` so that it does not decipher under `otherKey`. Under a wrong key
+// about one cipher text in 256 ends in valid padding by chance; the fresh IV of another attempt
+// gives other bytes. A null QString when no attempt succeeds, which means the cipher is broken.
+QString cipherRejectedBy(const QString& otherKey, const QString& text, const QString& key)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString cipher = FBEncryptorAES::encryptBase64String(text, key, false);
+        if (!cipher.isNull() && FBEncryptorAES::decryptBase64String(cipher, otherKey).isNull()) {
+            return cipher;
+        }
+    }
+    return QString();
+}
 
 class CipherTest : public ::testing::Test {
 protected:
@@ -53,7 +67,12 @@
 TEST_F(CipherTest, WrongKeyOrOtherTypeDoesNotGiveTheTextBack)
 {
     const QString text = QStringLiteral("secret text 机密");
-    const QString cipher = FBEncryptorAES::encryptBase64String(text, QStringLiteral("aaaaaaaaaaaaaaaa"), false);
+    const QString rightKey = QStringLiteral("aaaaaaaaaaaaaaaa");
+    const QString otherKey = QStringLiteral("cccccccccccccccc");
+    const QString cipher = cipherRejectedBy(otherKey, text, rightKey);
+    // The right key gives the text back, so the checks below fail to get it because of the key and
+    // not because the cipher text is bad.
+    ASSERT_EQ(FBEncryptorAES::decryptBase64String(cipher, rightKey), text);
     for (int i = 0; i < 20; ++i) {
         // Fourteen letters and two zero-padded digits keep the key at 16 bytes, so i = 7 gives
         // "bbbbbbbbbbbbbb07" and only the key's value is wrong, not its length.
@@ -61,8 +80,14 @@
         EXPECT_NE(FBEncryptorAES::decryptBase64String(cipher, wrongKey), text);
     }
     // decodeText answers what it was given when it cannot decipher or the type is another.
-    corvanel::UserDefaults::standard().setValue(kTextKeySetting, QStringLiteral("cccccccccccccccc"));
+    corvanel::UserDefaults::standard().setValue(kTextKeySetting, otherKey);
     EXPECT_EQ(EncryptUtil::decodeText(cipher, EncryptUtil::currentEncryptType()), cipher);
+    // This one deciphers under the configured key, so only the other type can keep it as it is;
+    // "plain" would come back under any type.
+    const QString ownCipher = EncryptUtil::encodeText(text);
+    EXPECT_NE(ownCipher, text);
+    ASSERT_EQ(EncryptUtil::decodeText(ownCipher, EncryptUtil::currentEncryptType()), text);
+    EXPECT_EQ(EncryptUtil::decodeText(ownCipher, QStringLiteral("NONE")), ownCipher);
     EXPECT_EQ(EncryptUtil::decodeText(QStringLiteral("plain"), QStringLiteral("NONE")), QStringLiteral("plain"));
     EXPECT_EQ(EncryptUtil::decodeText(QStringLiteral("not base64 !!"), EncryptUtil::currentEncryptType()),
               QStringLiteral("not base64 !!"));
@@ -86,6 +111,13 @@
         EXPECT_TRUE(ok);
         EXPECT_FALSE(cipher.contains(QLatin1Char('\n')));
         EXPECT_EQ(FBEncryptorAES::decryptBase64String(cipher, key), c.text);
+        // A null QString equals an empty one, so for a text with no characters the check above
+        // would also accept a failure; `deciphered` tells the two apart.
+        bool deciphered = false;
+        const QByteArray plain =
+            FBEncryptorAES::decryptData(corvanel::base64DecodedData(cipher), key.toUtf8(), &deciphered);
+        EXPECT_TRUE(deciphered);
+        EXPECT_EQ(plain, c.text.toUtf8());
     }
     // With separate lines the text is broken every 64 characters and still deciphers.
     const QString text(200, QLatin1Char('z'));
@@ -93,8 +125,10 @@
     // 64 and one of 44.
     const QString lines = FBEncryptorAES::encryptBase64String(text, key, true);
     EXPECT_TRUE(lines.contains(QLatin1Char('\n')));
-    for (const QString& line : lines.split(QLatin1Char('\n'))) {
-        EXPECT_LE(line.size(), 64);
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    ASSERT_EQ(parts.size(), 5);
+    for (int i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts.at(i).size(), i < 4 ? 64 : 44) << "line " << i;
     }
     EXPECT_EQ(FBEncryptorAES::decryptBase64String(lines, key), text);
 }
@@ -105,8 +139,23 @@
     // Eight characters of three UTF-8 bytes each make 24 bytes; counted as UTF-16 they would be 16
     // and pass for a valid length.
     EXPECT_TRUE(FBEncryptorAES::encryptBase64String(QStringLiteral("a"), QStringLiteral("密钥密钥密钥密钥"), false).isNull());
+    // Five characters of three bytes and one of a single byte make 16 bytes: this key is valid,
+    // and it shows that "a" can be enciphered at all.
+    const QString key = QStringLiteral("密钥密钥密k");
+    const QString cipher = FBEncryptorAES::encryptBase64String(QStringLiteral("a"), key, false);
+    ASSERT_EQ(FBEncryptorAES::decryptBase64String(cipher, key), QStringLiteral("a"));
+    // Deciphering refuses the same keys, here for a cipher text that is known to be good.
+    EXPECT_TRUE(FBEncryptorAES::decryptBase64String(cipher, QStringLiteral("short")).isNull());
+    EXPECT_TRUE(FBEncryptorAES::decryptBase64String(cipher, QStringLiteral("密钥密钥密钥密钥")).isNull());
+
+    // The configured key: a valid one works, one of another length does not.
+    const QString validKey = QStringLiteral("0123456789abcdef");
+    corvanel::UserDefaults::standard().setValue(kTextKeySetting, validKey);
+    const QString configuredCipher = EncryptUtil::encodeText(QStringLiteral("a"));
+    ASSERT_EQ(FBEncryptorAES::decryptBase64String(configuredCipher, validKey), QStringLiteral("a"));
     corvanel::UserDefaults::standard().setValue(kTextKeySetting, QStringLiteral("too short"));
     EXPECT_TRUE(EncryptUtil::encodeText(QStringLiteral("a")).isNull());
+    EXPECT_EQ(EncryptUtil::decodeText(configuredCipher, EncryptUtil::currentEncryptType()), configuredCipher);
 }
 
 TEST(Base64, EncodesAndDecodesStandardText)
